The tests that stop the program in the middle of its work schedule those stops, lock changes and window grabs for a later moment. When the work ends before that moment, the scheduled step stays pending and can run after the test has moved on. It then uses variables that no longer exist, closes an idle window or interferes with later work. Work that ends early should fail its own test cleanly and leave no scheduled step behind. Add a case showing that a stop whose work has already ended is not carried out.

The tests here work by scheduling something for a moment when the program is busy: press a stop, grab the window, take a lock, end a session. Each of these goes through QTimer::singleShot with a context object, the import window or the login dialog, and a lambda that captures by reference. That is sound as long as the program's work is still running when the timer fires, because the test's variables are then still alive. Nothing guarantees that order, though.

The context object gives only partial protection. singleShot drops the call when its context is destroyed, but the window outlives the helper or the test body whose variables the lambda uses. Between the end of a function and the end of the window, any code that runs the event loop can fire the leftover timer. The lifetime that matters is that of the captured variables, and the present code does not tie the timer to it.

clickAndStop shows this most directly. Its lambda calls during and starts sinceStop, a parameter and a local of that one call. Take afterMs as 1000 and suppose the work ends after 40 ms, say because a lock was not really taken. The function returns with its timer still about 960 ms from firing. If events are processed after that, the lambda calls through a dead reference and writes into a dead QElapsedTimer.

With the timer owned by the call itself, the same input ends differently. The work ends after 40 ms, the function returns, its local timer is destroyed and the stop never happens. For work that is still waiting at 1000 ms nothing changes: the timer fires from the event loop, during runs and sinceStop starts, just as before.

The storing test has a worse variant. At 700 ms its lambda creates a HeldLock and puts it into a local unique_ptr. If the import ended sooner and the test had already returned, the lambda would open a session, lock the journal and assign the result to a pointer that no longer exists. Nothing would then release that lock reliably, and a later test that writes to the journal could wait behind it. The real fault would be an early end in one test, but the symptom would show up in another.

The login test has the same gap on its failure path. It asserts that sinceStop is valid, and that assertion returns from the test when the login ended before the stop. That is exactly the case in which the 1000 ms timer is still pending with a reference to sinceStop. So the check that detects the problem also leaves the stale timer behind.

I want one small class, Later, that owns a QTimer and an action. It starts the timer when it is made, and its destructor ends it. Scope then does the work: declared after the variables its action uses, a Later is destroyed before them, on a normal return as well as on a fatal assertion. The class is not copyable, since its connection captures this, and the instances are not const, because firing changes the object's state.

I considered keeping singleShot and adding a local QObject as the context. That would also cancel the call, but every test would need an extra object whose purpose is not obvious, and forgetting it would bring the problem back silently. Capturing by value or through shared pointers would cure the dangling references but not the late action itself: a stop would still reach an idle window, and a lock would still be taken.

The timer type needs care. A QTimer object is coarse by default and may be off by 5 %, whereas singleShot picks a precise timer for delays under two seconds and a coarse one from there on. Two moments in one test can lie only 100 ms apart, and 5 % of 2300 ms is 115 ms. Later therefore always asks for Qt::PreciseTimer, so the short delays keep their accuracy and the long ones gain some.

The test in which a session dies needs a tighter scope than its whole body. One timer ends active sessions of the program at 1000 ms, and another releases the lock at 6000 ms so that a resent call cannot hang the test. Both belong to the first click on Button1 only. If that call ended after 200 ms, a termination still due 800 ms later could hit whatever statement runs next. I put both timers, the clock and the click into one block, so neither timer survives the call it was meant for.

The measurement in that block stays as it is: lockStillHeld is still clock.elapsed() < 6000, and the check on ended still expects 1. I could derive the first from whether the releasing timer ran, but the elapsed time also covers a call that kept the event loop blocked, so I would rather not weaken it.

Later also records whether its action ran, and the storing test can use that. After the import returns, I assert that the lock was taken, with a message saying that the import ended too early. In a normal run the stop comes at 3000 ms and the lock at 700 ms, so the assertion holds. The login test's existing assertion gets a message of the same kind.

The behaviour deserves its own case against the real window. I schedule closing the window for 2000 ms ahead, click ButtonCauta, which normally ends well before that, and assert that the stop has not run. The Later then goes out of scope and the test waits another 2200 ms, past the moment of the stop. The window must still be visible, no box may have appeared, and the grid must show its one seeded row. With a leftover timer the window would have been closed.

That case costs a little over two seconds, which I accept because the other tests here already wait about that long. The 2000 ms margin is there so that a slow machine does not reach the stop while the listing still runs; should that happen, the assertion says so plainly. Everything else that the tests check stays in place, and the program's own code is not involved.

@@ -48,6 +48,33 @@
 const char* name(Stop how) {
     return how == Stop::Anuleaza ? "Anuleaza" : how == Stop::Esc ? "Esc" : "closing the window";
 }
+
+// Runs `action` once, `ms` after this was made, from the event loop that the
+// busy window keeps going; not at all when this goes away earlier. So when
+// the work a test watches ends too soon, nothing is left behind that would
+// use the test's gone variables or disturb later work. Declare it after the
+// variables its action uses.
+class Later {
+public:
+    Later(int ms, const std::function<void()>& action) : action_(action) {
+        timer_.setSingleShot(true);
+        // Moments of one test lie as little as 100 ms apart; a coarse timer may be off by 5 %.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            ran_ = true;
+            action_();
+        });
+        timer_.start(ms);
+    }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+    bool ran() const { return ran_; }
+
+private:
+    std::function<void()> action_;
+    bool ran_ = false;
+    QTimer timer_;
+};
 
 // A lock on the journal held by a session of another user, in an open
 // transaction, until released.
@@ -99,10 +126,11 @@
     }
 
     // Clicks `button` and runs `during` after `afterMs` while its work runs;
-    // how long the work went on after `during` stopped it.
+    // how long the work went on after `during` stopped it. Work that ends
+    // before that fails the test, and `during` is not run any more.
     qint64 clickAndStop(const QString& button, int afterMs, const std::function<void()>& during) {
         QElapsedTimer sinceStop;
-        QTimer::singleShot(afterMs, window, [&] {
+        Later stopper(afterMs, [&] {
             during();
             sinceStop.start();
         });
@@ -135,11 +163,11 @@
 
         QImage firstGrab, secondGrab;
         QString firstLine, secondLine;
-        QTimer::singleShot(1200, window, [&] {
+        Later firstLook(1200, [&] {
             firstGrab = window->grab().toImage();
             firstLine = BusyLine::of(window)->text();
         });
-        QTimer::singleShot(2300, window, [&] {
+        Later secondLook(2300, [&] {
             secondGrab = window->grab().toImage();
             secondLine = BusyLine::of(window)->text();
         });
@@ -172,6 +200,20 @@
     }
 }
 
+// "Cauta" ends long before its stop is due: the stop is not made afterwards,
+// when it would close the idle window.
+TEST_F(Waits, WorkThatEndsBeforeItsStopLeavesNoStopBehind) {
+    {
+        Later stopper(2000, [&] { stop(window, Stop::CloseWindow); });
+        click("ButtonCauta");
+        ASSERT_FALSE(stopper.ran()) << "\"Cauta\" was still running when its stop was due";
+    }
+    QTest::qWait(2200); // past the moment of the stop
+    EXPECT_TRUE(window->isVisible()) << "the stop was made after the work had ended";
+    EXPECT_EQ(takeBoxes(), QStringList());
+    EXPECT_EQ(gridRows(), 1);
+}
+
 TEST_F(Waits, CautaBehindALockStopsAndLeavesNoStatementRunning) {
     HeldLock lock("access exclusive");
     const qint64 after = clickAndStop("ButtonCauta", 1000, [&] { stop(window, Stop::Anuleaza); });
@@ -194,8 +236,9 @@
     holdBackPage2(1500);
     std::unique_ptr<HeldLock> lock;
     // Page 1 is stored before page 2 arrives; page 2's call then waits for the lock.
-    QTimer::singleShot(700, window, [&] { lock = std::make_unique<HeldLock>("exclusive"); });
+    Later takeLock(700, [&] { lock = std::make_unique<HeldLock>("exclusive"); });
     const qint64 after = clickAndStop("Button1", 3000, [&] { stop(window, Stop::Esc); });
+    ASSERT_TRUE(takeLock.ran()) << "the import ended before the lock was taken";
     EXPECT_LT(after, 1000);
     EXPECT_EQ(takeBoxes(), QStringList{"(getInvoices) - Eroare = Operatie anulata de utilizator."});
     EXPECT_EQ(statementsStillRunning(), 0);
@@ -218,12 +261,12 @@
 
     bool loggedIn = true;
     QElapsedTimer sinceStop;
-    QTimer::singleShot(1000, frmLogin(), [&] {
+    Later stopper(1000, [&] {
         stop(frmLogin(), Stop::Anuleaza);
         sinceStop.start();
     });
     loggedIn = login(plainLogin);
-    ASSERT_TRUE(sinceStop.isValid());
+    ASSERT_TRUE(sinceStop.isValid()) << "the login ended before it was stopped";
     EXPECT_LT(sinceStop.elapsed(), 1000) << "not the connect time-out";
     EXPECT_FALSE(loggedIn);
     EXPECT_EQ(takeBoxes(), QStringList{"Operatie anulata de utilizator."});
@@ -248,18 +291,22 @@
 TEST_F(Waits, AFunctionCallWhoseSessionDiesIsNotSentTwice) {
     HeldLock lock("exclusive");
     int ended = 0;
-    QTimer::singleShot(1000, window, [&] {
-        ended = std::stoi(pg().scalar(pg().tlsPort, "qor1",
-                                      "select count(pg_terminate_backend(pid)) from pg_stat_activity where "
-                                      "application_name = 'wimportfactcmarvo' and state = 'active'"));
-    });
     bool lockStillHeld = false;
-    // Ends the wait in any case, so a resent call cannot hang the test.
-    QTimer::singleShot(6000, window, [&] { lock.release(); });
-    QElapsedTimer clock;
-    clock.start();
-    click("Button1");
-    lockStillHeld = clock.elapsed() < 6000;
+    {
+        // Both are for this call only: the import further down must not lose its session.
+        Later endSession(1000, [&] {
+            ended = std::stoi(
+                pg().scalar(pg().tlsPort, "qor1",
+                            "select count(pg_terminate_backend(pid)) from pg_stat_activity where "
+                            "application_name = 'wimportfactcmarvo' and state = 'active'"));
+        });
+        // Ends the wait in any case, so a resent call cannot hang the test.
+        Later releaseLock(6000, [&] { lock.release(); });
+        QElapsedTimer clock;
+        clock.start();
+        click("Button1");
+        lockStillHeld = clock.elapsed() < 6000;
+    }
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(lockStillHeld) << "the call was sent again and waited for the lock";
     const QStringList shown = takeBoxes();
